The tests of the teardown's wait mostly stage a /proc that goes after a pause or two, or never changes at all. Untested are a process that outlives SIGTERM's second and ends some pauses after SIGKILL, a child that starts while its parent is being waited for, threads of a dead leader that end one at a time, and a limit other than the teardown's own two. Cover these, along with the wait's true and false results and the thread count's edges in the readers, so that a shutdown that stops waiting too early is caught. Keep the present checks.

The wait is about time: it looks at /proc, pauses, looks again, and ends when nothing it cares about is left or the limit has passed. The tests here are strong on what a single look decides, but weaker on what happens from one look to the next. In EndsAsSoonAsTheLastProcessHasGone, /proc changes twice, at the first two pauses. In the outer namespace test it changes once. In EndsAtTheBoundWhenAProcessNeverGoes it does not change at all.

The reason is how the changes are staged. recorder::on_call takes a plain function pointer, so the action cannot capture anything, and it runs at every call that matches its prefix. The present test therefore works out where it is by asking whether /proc/201 still exists: if so it removes the directory, otherwise it turns 200 into a zombie. That suits two steps. It does not suit an event at a given pause after SIGKILL, because nothing on disk says how many pauses have passed.

So the fixture needs a small plan of changes, keyed by the number of the pause. I add at_pause, which takes a number counted from 1 and a std::function. The function pointer that the recorder demands stays captureless, increments a static counter and looks the number up in a static map. The action runs before the pause itself, so the look at /proc that follows the pause is the first to see the change.

I considered letting the action read recorder::calls() and derive its position from the log. That ties the staging to whether a line is appended before or after its action runs, which the recorder's description does not settle clearly. A counter of our own avoids the question. Writing one function with static counters in each new test would also work, but it repeats the same bookkeeping and leaves each test to reset it.

The recorder also does not say what a second on_call with the same prefix does: it may replace the first action or add to it. I register the hook only when the plan is still empty, so there is one registration per test whichever it is. Because the plan and the counter are static, SetUp has to clear both; otherwise a change planned by one test would run in the next. Registering on first use also leaves the tests without planned changes free of any hook.

The two tests that use the hook today move to the plan with their expectations unchanged. In the first, 201 goes at pause 1 and 200 becomes a zombie with one thread at pause 2. The expected calls are still kill -1 15, two times pause 5, then kill -1 9. In the outer namespace test, 4250 goes at pause 1, which gives the same single pause as before. The present action removes it again at any later pause, but removing a directory that has already gone changes nothing.

The most valuable new case is the process that is deaf to SIGTERM. With TERM_WAIT_MS at 1000 and KILLED_POLL_MS at 5, the first wait makes 200 pauses. I keep process 200 alive through all of them and remove it at pause 203. The expected log is kill -1 15, 200 pauses, kill -1 9 and exactly 3 pauses. Under the present tests, a second wait that always ran its full 1000 pauses with a process alive after SIGKILL would still satisfy the bound test, since its process never goes.

The bound test writes those two quotients out in its expectation. As the new case needs the first of them three times, I name both in the fixture and use them in the bound test too. The values are the same, and the separate check that TERM_WAIT_MS is 1000 stays, so the expectation cannot drift along with the constant unnoticed.

Next comes the child that starts during the wait. Process 200 goes at pause 1 and 205 appears in the same change, then 205 goes at pause 3. The expected result is 3 pauses before SIGKILL. An implementation that listed /proc once and then only followed the numbers it had found would stop after 1 pause. The header promises that it looks at /proc again after each pause, so this pins a stated behaviour and not an accident.

The thread count deserves its edge. The wait treats a zombie as finished only when its other threads have gone too, and the nearby cases use 3 and 4 threads. A wrong comparison that accepted 2 would pass them. I add a zombie with 2 threads to the table for finished_exiting, and a teardown in which the count goes from 3 to 2 to 1, which must take 2 pauses. Beside it go a stopped process, which has not finished, and a kernel thread in state D, which counts as finished because of its flags.

The same number is the last field that parse_process_stat has to find. The present cut text stops shortly after the flags, so it is far from the edge. I add one text that ends just before the number of threads, which must be refused, and one that ends with it: Z, flags 4194560, which is USER_FLAGS, and 3 threads, which must be accepted. The header's wording, that the result is false when the text does not hold the fields up to the number of threads, covers both.

wait_for_processes is declared in the header, but these tests reach it only through the teardown. Two direct tests fill that in. One has a process that goes at pause 2: the result is true, and once /proc is removed a second call returns false without another pause. The other gives limits of 5 and then 50 milliseconds with a process in state D, and expects 1 pause and then 10 more. I leave the result at the limit unchecked, because the header does not spell it out for that case. I also use only multiples of the poll interval, since how the last pause is handled for other limits is not stated.

Two smaller cases complete the set. An entry whose stat file disappears between two looks, while its directory remains, must count as gone after 1 pause. In the outer /proc, a zombie of rc's own namespace with one thread is not waited for, one with 2 threads is waited for until its count falls to 1, and a process of another namespace that starts meanwhile does not prolong the wait. When the state of 4251 changes I rewrite only its stat file, because creating its namespace link a second time would throw.

All of this stays cheap, because a pause is only recorded and the recorder's clock moves by the pauses alone. Even the case of 203 pauses only rereads a handful of small files on a tmpfs. The program itself needs no change. The expectations rest on the header's promises and on the sequences that the present tests already assert, so I expect them to hold as the program stands, though the child case depends on /proc really being listed afresh at each look.

@@ -1,10 +1,13 @@
 // The teardown's wait for the killed processes: the readers of /proc/PID/stat and status
 // fed with texts, and the whole teardown with a /proc staged as plain files in the test's
-// own tmpfs root; the recorder only records the wait's pauses.
+// own tmpfs root; the recorder only records the wait's pauses, and a test may plan changes
+// of its /proc for them.
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,9 @@
         {stat_text(201, "a) (Z 0 ) x", 'R', USER_FLAGS, 7), true, 'R', USER_FLAGS, 7},
         {stat_text(2, "kthreadd", 'S', KERNEL_THREAD_FLAGS, 1), true, 'S', KERNEL_THREAD_FLAGS, 1},
         {"300 (cut) Z 1 300 300 0 -1 4194560 0 0\n", false, 0, 0, 0},
+        // Cut just before the number of threads, and just after it.
+        {"300 (cut) Z 1 300 300 0 -1 4194560 140 0 0 0 1 2 0 0 20 0\n", false, 0, 0, 0},
+        {"300 (cut) Z 1 300 300 0 -1 4194560 140 0 0 0 1 2 0 0 20 0 3\n", true, 'Z', USER_FLAGS, 3},
         {"no parenthesis", false, 0, 0, 0},
         {"", false, 0, 0, 0},
     };
@@ -66,7 +72,10 @@
     } cases[] = {
         {{'S', USER_FLAGS, 1}, false},         {{'R', USER_FLAGS, 1}, false},
         {{'D', USER_FLAGS, 1}, false}, // asleep in the kernel: may still close files
+        {{'T', USER_FLAGS, 1}, false}, // stopped, not ended
         {{'Z', USER_FLAGS, 3}, false}, // the leader ended, its other threads still run
+        {{'Z', USER_FLAGS, 2}, false}, // one other thread is enough
+        {{'D', KERNEL_THREAD_FLAGS, 1}, true},
         {{'Z', USER_FLAGS, 1}, true},          {{'X', USER_FLAGS, 1}, true},
         {{'S', KERNEL_THREAD_FLAGS, 1}, true}, {{'I', KERNEL_THREAD_FLAGS, 1}, true},
     };
@@ -90,7 +99,12 @@
 class WaitTest : public testing::Test
 {
   protected:
-    void SetUp() override { fs::create_directories("/proc"); }
+    void SetUp() override
+    {
+        fs::create_directories("/proc");
+        changes_.clear();
+        pauses_made_ = 0;
+    }
     void TearDown() override { fs::remove_all("/proc"); }
 
     static void write(const std::string &path, const std::string &text)
@@ -116,6 +130,24 @@
                                        "\nNSsid:\t1\n");
         }
     }
+    static void gone(int pid) { fs::remove_all("/proc/" + std::to_string(pid)); }
+
+    // The pauses of a wait that runs to its bound, after SIGTERM and after SIGKILL.
+    static constexpr size_t TERM_PAUSES = TERM_WAIT_MS / KILLED_POLL_MS;
+    static constexpr size_t KILL_PAUSES = KILLED_WAIT_MS / KILLED_POLL_MS;
+
+    // Plans a change of /proc for the pause of that number, counted from 1 over all the waits
+    // of the test: the look after that pause is the first to see it. One change to a pause.
+    static void at_pause(size_t number, const std::function<void()> &change)
+    {
+        if (changes_.empty())
+            recorder::on_call("pause", [] {
+                auto planned = changes_.find(++pauses_made_);
+                if (planned != changes_.end())
+                    planned->second();
+            });
+        changes_[number] = change;
+    }
     // The teardown's calls from SIGTERM up to the first call of the swap-off step: its waits
     // after each signal, whose pauses the recorder only records.
     static lines calls_of_the_waits()
@@ -138,6 +170,11 @@
             all.insert(all.end(), part.begin(), part.end());
         return all;
     }
+
+  private:
+    // Static, as the recorder's actions cannot capture the test.
+    static inline std::map<size_t, std::function<void()>> changes_;
+    static inline size_t pauses_made_ = 0;
 };
 
 // Without /proc nothing tells whether the processes have ended: they get their whole second
@@ -146,6 +183,20 @@
 {
     fs::remove_all("/proc");
     EXPECT_EQ(calls_of_the_waits(), lines({"kill -1 15", "sleep 1", "kill -1 9"}));
+}
+
+// What the teardown goes by when it chooses between the wait and the whole second.
+TEST_F(WaitTest, TrueOnceAllHaveGoneAndFalseAtOnceWithoutAProc)
+{
+    self("1");
+    process(200, 'S', USER_FLAGS, 1);
+    at_pause(2, [] { gone(200); });
+    EXPECT_TRUE(wait_for_processes(TERM_WAIT_MS));
+    EXPECT_EQ(recorder::calls(), pauses(2));
+
+    fs::remove_all("/proc");
+    EXPECT_FALSE(wait_for_processes(TERM_WAIT_MS));
+    EXPECT_EQ(recorder::calls(), pauses(2));
 }
 
 TEST_F(WaitTest, OnlyItselfProcessOneKernelThreadsAndZombiesLeft)
@@ -166,13 +217,32 @@
     process(2, 'S', KERNEL_THREAD_FLAGS, 1);
     process(200, 'R', USER_FLAGS, 1);
     process(201, 'Z', USER_FLAGS, 4); // its threads are still exiting
-    recorder::on_call("pause", [] {
-        if (fs::exists("/proc/201"))
-            fs::remove_all("/proc/201");
-        else
-            process(200, 'Z', USER_FLAGS, 1);
+    at_pause(1, [] { gone(201); });
+    at_pause(2, [] { process(200, 'Z', USER_FLAGS, 1); });
+    EXPECT_EQ(calls_of_the_waits(), lines({"kill -1 15", "pause 5", "pause 5", "kill -1 9"}));
+}
+
+// The leader is a zombie from the start; its other threads end one at each pause.
+TEST_F(WaitTest, AZombieIsWaitedForUntilItsLastThreadHasGone)
+{
+    self("1");
+    process(200, 'Z', USER_FLAGS, 3);
+    at_pause(1, [] { process(200, 'Z', USER_FLAGS, 2); });
+    at_pause(2, [] { process(200, 'Z', USER_FLAGS, 1); });
+    EXPECT_EQ(calls_of_the_waits(), lines({"kill -1 15", "pause 5", "pause 5", "kill -1 9"}));
+}
+
+// A daemon that starts a child as it ends: the child was not there at the first look.
+TEST_F(WaitTest, AChildStartedDuringTheWaitIsWaitedForToo)
+{
+    self("1");
+    process(200, 'S', USER_FLAGS, 1);
+    at_pause(1, [] {
+        gone(200);
+        process(205, 'R', USER_FLAGS, 1);
     });
-    EXPECT_EQ(calls_of_the_waits(), lines({"kill -1 15", "pause 5", "pause 5", "kill -1 9"}));
+    at_pause(3, [] { gone(205); });
+    EXPECT_EQ(calls_of_the_waits(), concat({{"kill -1 15"}, pauses(3), {"kill -1 9"}}));
 }
 
 TEST_F(WaitTest, EndsAtTheBoundWhenAProcessNeverGoes)
@@ -182,10 +252,33 @@
     // A second after SIGTERM, as long as ever; five after SIGKILL. The recorder's clock moves by
     // the pauses alone.
     EXPECT_EQ(calls_of_the_waits(), concat({{"kill -1 15"},
-                                            pauses(TERM_WAIT_MS / KILLED_POLL_MS),
+                                            pauses(TERM_PAUSES),
                                             {"kill -1 9"},
-                                            pauses(KILLED_WAIT_MS / KILLED_POLL_MS)}));
+                                            pauses(KILL_PAUSES)}));
     EXPECT_EQ(TERM_WAIT_MS, 1000u);
+}
+
+// Deaf to SIGTERM, and some pauses in freeing its memory after SIGKILL: the second wait ends
+// with the process too, not at its bound.
+TEST_F(WaitTest, AProcessThatOnlySigkillEndsIsWaitedForAfterIt)
+{
+    self("1");
+    process(200, 'S', USER_FLAGS, 1);
+    at_pause(TERM_PAUSES + 1, [] { process(200, 'R', USER_FLAGS, 1); });
+    at_pause(TERM_PAUSES + 3, [] { gone(200); });
+    EXPECT_EQ(calls_of_the_waits(),
+              concat({{"kill -1 15"}, pauses(TERM_PAUSES), {"kill -1 9"}, pauses(3)}));
+}
+
+// The limit is the caller's, counted afresh for each wait.
+TEST_F(WaitTest, StopsAtTheLimitItIsGiven)
+{
+    self("1");
+    process(200, 'D', USER_FLAGS, 1);
+    wait_for_processes(KILLED_POLL_MS);
+    EXPECT_EQ(recorder::calls(), pauses(1));
+    wait_for_processes(10 * KILLED_POLL_MS);
+    EXPECT_EQ(recorder::calls(), pauses(1 + 10));
 }
 
 // Entries that vanish while /proc is read: listed, but their files are gone or empty.
@@ -201,6 +294,15 @@
     EXPECT_EQ(calls_of_the_waits(), lines({"kill -1 15", "kill -1 9"}));
 }
 
+// The same between two looks: the process was there, then its directory is all that is left.
+TEST_F(WaitTest, AnEntryThatLosesItsFilesDuringTheWaitCountsAsGone)
+{
+    self("1");
+    process(200, 'R', USER_FLAGS, 1);
+    at_pause(1, [] { fs::remove("/proc/200/stat"); });
+    EXPECT_EQ(calls_of_the_waits(), lines({"kill -1 15", "pause 5", "kill -1 9"}));
+}
+
 // rc in a PID namespace of its own whose /proc is the outer one: /proc/self names it 4242.
 // Processes outside its namespace and its namespace's process 1 are not waited for.
 TEST_F(WaitTest, InAnOuterProcOnlyItsOwnNamespaceCounts)
@@ -211,8 +313,20 @@
     process(4241, 'S', USER_FLAGS, 1, "pid:[4026532200]", "4241\t1");
     process(4250, 'R', USER_FLAGS, 1, "pid:[4026532200]", "4250\t9");
     process(4260, 'R', USER_FLAGS, 1, "pid:[4026532201]", "4260\t1");
-    recorder::on_call("pause", [] { fs::remove_all("/proc/4250"); });
+    at_pause(1, [] { gone(4250); });
     EXPECT_EQ(calls_of_the_waits(), lines({"kill -1 15", "pause 5", "kill -1 9"}));
 }
 
+// Zombies of its own namespace are judged by their threads there too, and a process that
+// starts outside the namespace meanwhile does not hold the wait up.
+TEST_F(WaitTest, InAnOuterProcZombiesOfItsOwnNamespaceHaveGone)
+{
+    self("4242", "pid:[4026532200]");
+    process(4250, 'Z', USER_FLAGS, 1, "pid:[4026532200]", "4250\t9");
+    process(4251, 'Z', USER_FLAGS, 2, "pid:[4026532200]", "4251\t10");
+    at_pause(1, [] { process(101, 'S', USER_FLAGS, 1, "pid:[4026531836]", "101"); });
+    at_pause(2, [] { process(4251, 'Z', USER_FLAGS, 1); });
+    EXPECT_EQ(calls_of_the_waits(), lines({"kill -1 15", "pause 5", "pause 5", "kill -1 9"}));
+}
+
 } // namespace
